When a preset read from the unit fails validation, the user is told only that it "is damaged (wrong checksum or invalid data)". These are different faults: a failing checksum suggests bytes changed in storage, while a correct checksum over invalid data suggests the preset was written that way.

The message should say which fault it is. For a checksum that does not match, it should also show the stored and the computed value, or say that one of the two stored copies still fits. A record with both checksum fields zero keeps today's wording. The failure kind stays Damaged.

After the record is read, readUnitPreset hands it to ValidatePreset, and any non-zero result becomes one fixed text: the preset's name followed by "on the unit is damaged (wrong checksum or invalid data)". The parenthesis lists two alternatives because the code never asks which one applies. Someone who has to decide between suspecting the unit's memory and suspecting the program that wrote the preset gets no help from it, although the record just read contains enough to separate the two.

ValidatePreset returns only 0 or 1, so the reason for a rejection does not come back from it. It also resets a rejected record to the default preset, whose CRC fields are 0. Calling r.crc() after the failed validation would therefore describe the default and not what the unit holds. So I need a copy of the record taken before the call, and I judge the damage from that copy. A PresetRecord is 128 bytes, so copying it costs nothing compared with reading it over the link.

PresetRecord already offers what the diagnosis needs: crc(), crcInverse() and computeCrc(), the last covering bytes 0x00 to 0x7B. I compare each stored field with the computed value separately. If both fit, the checksum is right and the fault is in the contents. If exactly one fits, the contents agree with one copy, so the damage probably lies in the other checksum field. If neither fits, the useful facts are the two numbers, so the text gives the stored and the computed checksum as four hexadecimal digits.

Take a record whose contents compute to 1A2B. With 1A2C stored and its matching complement E5D3, the present text is "preset 12 on the unit is damaged (wrong checksum or invalid data)". The new text is "preset 12 on the unit is damaged (wrong checksum: 1A2C stored, 1A2B computed)". With 1A2B and E5D4 stored and a rejection all the same, the user reads "preset 12 on the unit is damaged (invalid data, although the checksum is right)", where today the wording is the same as in the first case.

A record with both checksum fields 0 needs care. For an area header, that pair means the data dates from before error detection, and ValidatePreset may treat a single record the same way; I would have to check that. If it does, a rejection of such a record comes from its contents, and calling the checksum wrong would be false. I therefore keep the present wording for that pair, because it claims no more than is known. This test comes before the comparisons, so a pair of zero checksum fields is never printed as if it were a real stored value.

I considered going further and naming the faulty part of the contents, such as an unterminated name or a bad chain entry. That would repeat ValidatePreset's rules here, and the two could drift apart until the message blames something the validation accepts. Adding kinds to PresetReadFailure is no better: that enum is shared with the facility code, which reads the kind and passes no error string, and nothing there needs a finer answer. The distinction is meant for the person reading the text, so it belongs in the text.

The kind passed to fail stays PresetReadFailure::Damaged, and the message still begins with the preset's name and "on the unit is damaged (". The command line matches the text of a missing card by its beginning, and that text is built elsewhere, so it is unaffected. A script or test that compares the whole damaged message would notice the new wording; I should check for one, since this is the only result that callers see differently.

Tests should cover the four outcomes: neither field fitting, with both hexadecimal values checked and one of them needing a leading zero; only one field fitting, tried once for each field; both fitting over contents that ValidatePreset rejects; and both fields 0 with rejected contents. Each should also expect the Damaged kind and an untouched out, because out is assigned only after validation succeeds. The first case matters most, because it fails if the values are taken from the record after its reset.

@@ -2,7 +2,8 @@
  * Reads a single preset straight from the unit or its card over the link and plays it, and
  * converts preset numbers between the text users give and display indices. readUnitPreset checks
  * the card slot for card presets, reads the area header, then the record in 16-byte pieces, and
- * validates it. recallFromUnit puts that record into the image as the current preset and activates
+ * validates it; for a damaged record the text says what its stored checksum tells about the fault.
+ * recallFromUnit puts that record into the image as the current preset and activates
  * it through UnitOperations. Every failure becomes a one-line text, and a lost link is reported
  * ahead of a refusal or silence.
  */
@@ -15,6 +16,7 @@
 #include "presets/UnitOperations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qor {
@@ -51,6 +53,33 @@
 }
 
 namespace {
+
+// Example: 0x0A2B gives "0A2B".
+QString checksumText(uint16_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a record that ValidatePreset refused, judged from the bytes as the unit
+// stores them: the checksum and its complement are each compared with the record's contents.
+QString damageText(const PresetRecord& stored)
+{
+    const uint16_t crc = stored.crc();
+    const uint16_t inverse = stored.crcInverse();
+    // Both fields 0 may mean that no checksum was ever written, so neither fault can be ruled out.
+    if (crc == 0 && inverse == 0)
+        return QStringLiteral("wrong checksum or invalid data");
+    const uint16_t computed = stored.computeCrc();
+    const bool crcFits = crc == computed;
+    const bool inverseFits = inverse == static_cast<uint16_t>(~computed);
+    if (crcFits && inverseFits)
+        return QStringLiteral("invalid data, although the checksum is right");
+    // One copy still fits: the contents agree with it, and the other copy is the odd one out.
+    if (crcFits || inverseFits)
+        return QStringLiteral("wrong checksum: only one of its two stored copies fits the data");
+    return QStringLiteral("wrong checksum: %1 stored, %2 computed")
+        .arg(checksumText(crc), checksumText(computed));
+}
 
 QString readFailure(TComm& comm, const QString& what)
 {
@@ -139,9 +168,11 @@
     if (blank)
         return fail(QStringLiteral("%1 is empty on the unit").arg(name), PresetReadFailure::Empty);
     // ValidatePreset may patch r by filling an empty last chain slot, so out receives the patched
-    // record.
+    // record. A record it refuses is reset to the default, so the damage is judged from a copy
+    // taken before.
+    const PresetRecord stored = r;
     if (ValidatePreset(r) != 0)
-        return fail(QStringLiteral("%1 on the unit is damaged (wrong checksum or invalid data)").arg(name),
+        return fail(QStringLiteral("%1 on the unit is damaged (%2)").arg(name, damageText(stored)),
                     PresetReadFailure::Damaged);
     if (why) *why = PresetReadFailure::None;
     out = r;
